The text notice and the picture notice each search the layout for the same board, panel, text and picture node. Each also switches on its own content and hides the other's. The layout names and the show/hide rules are therefore spelled out twice in slightly different forms, and the settings for a tap without press feel are repeated as bare values. A layout rename or a new rule could easily reach one notice kind and miss the other. Please have both kinds share the lookup, the switching and the tap settings, with no change in what the player sees.

The notice layer has one layout and two ways to fill it. showText() puts a string into the panel, and loadNotifyImage() puts a sprite into a node on the same board. Both start by finding their widgets by name, and both end up deciding which half of the board is visible. That shared knowledge exists as two separate pieces of code, and this is the duplication I want to remove.

The lookups are nearly identical. Both functions take "NoticeImage" from root_ if root_ is set, then find "NoticePanel" inside it. showText() goes on to find "NoticeText" as a Text and seeks "NoticeNode" later, in the middle of its visibility calls. loadNotifyImage() seeks "NoticeNode" up front and "NoticeText" later, again among the visibility calls. buildView() also seeks "NoticeImage", to reach the close button. So two layout names are written in three functions, and two more are written in two.

The visibility rules mirror each other. A text notice shows the panel, hides the picture node and shows the text. A picture notice shows the panel, hides the text and shows the picture node. Nothing in the code says that these are two states of one switch, so a reader has to compare both functions to find out. If the layout gained a third element that belongs to one kind of notice, its handling would have to be remembered in both places.

I will add a small struct, NoticeBoard, that holds the four parts, and a function findBoard() that fills it from the root node. A second function, showContent(), takes the board and the kind of notice and sets the visibility of the panel, the text and the picture node. For the kind I reuse the layer's own DisplayType, because kText and kPicture already name exactly these two states and read better at the call than a bool would.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely internal. Neither function needs the layer itself: the lookup needs only the root, and the switch needs only the parts that were found. Free functions in the unnamed namespace are enough. I also decide against storing the parts as members in buildView(), because such pointers would have to be cleared whenever the root node goes away. A fresh lookup at each use cannot leave a stale pointer behind.

Null handling has to stay as tolerant as it is. findBoard() returns an empty struct for a null root and stops early when there is no "NoticeImage". It passes a possibly null panel to dialog::find when it looks for the text, and showText() already does that today before it tests the panel. Each caller keeps its own condition: showText() still needs the board, the panel and the text, while loadNotifyImage() still needs the picture, the panel and the picture node. These requirements really differ, so I do not merge them into one validity check.

Take a layout that has the board, the panel and the text but no "NoticeNode". At present showText() passes its test, skips the hiding because the seek gives null, and shows the text. With the shared functions, pictureNode is null, showText() does not test it, and showContent() skips it, so the text still appears. For a picture on the same layout, node is null today, and the function removes the cached file and the layer. With the new lookup board.pictureNode is null and the same branch runs.

Now take a complete layout and a picture that loads. Today the panel is enabled and made visible, the text is hidden, the node is shown, its old children go and the sprite is added. Afterwards the panel is enabled, showContent() with kPicture gives visible, hidden and visible for the panel, the text and the node, and the children are replaced as before. These calls run in the same order, and they all happen within one function call, so no frame is drawn in between.

There is one narrow difference in the picture path. It currently hides whatever node is called "NoticeText", whereas the shared lookup finds it only as a Text. A text notice already refuses to show anything unless that node is a Text, so a layout that serves both kinds meets the condition. I accept this in exchange for a single lookup. dialog::find is probably a name search followed by a cast, and it is worth checking that it does nothing more than that when a part is absent.

The third repetition is accountui::Feel{1.0f, false, false}, which is passed once for the dark background and once for the picture panel. The comment in buildView() explains it as a tap without the press feel, but at the panel there is no explanation. A named constant, kNoPressFeel, carries that meaning to both calls. I make it const rather than constexpr, because that asks nothing of the Feel type beyond the brace initialization the code already uses.

Some things should stay visibly untouched. showText() hides the whole board before it fills it and shows it again at the end, and I keep that pair in showText(), because the picture path does not touch the board's own visibility. In the failure branch of loadNotifyImage(), the layer may be destroyed by removeThisLayer(). The board struct is a local variable and is not read after that call, so the comment about using no members remains true.

Since this is a refactoring, the tests should pin down behaviour rather than the helpers. A text notice should leave "NoticePanel" and "NoticeText" visible and "NoticeNode" hidden, and a cached picture should leave the panel and the node visible and the text hidden, with exactly one child in the node even after a second load. A file that does not decode should still be deleted from the cache and close the layer. The close button and the dark background should both still remove the notice, since buildView() now reaches the button through the shared lookup.

@@ -57,6 +57,37 @@
     return eng::UserDefault::getInstance();
 }
 
+// For the surfaces that take a tap but are not drawn as buttons.
+const accountui::Feel kNoPressFeel{1.0f, false, false};
+
+// The parts of the layout that a text and a picture are shown with. A part that the layout lacks
+// is null, and so are the parts inside it.
+struct NoticeBoard {
+    eng::Node* image = nullptr;
+    eng::ui::Widget* panel = nullptr;
+    eng::ui::Text* text = nullptr;
+    eng::Node* pictureNode = nullptr;
+};
+
+NoticeBoard findBoard(eng::Node* root) {
+    NoticeBoard board;
+    if (!root) return board;
+    board.image = root->seekByName("NoticeImage");
+    if (!board.image) return board;
+    board.panel = dialog::find<eng::ui::Widget>(board.image, "NoticePanel");
+    board.text = dialog::find<eng::ui::Text>(board.panel, "NoticeText");
+    board.pictureNode = board.image->seekByName("NoticeNode");
+    return board;
+}
+
+// Shows the panel with the content of one kind and hides the content of the other. The panel has
+// to exist; the caller checks the parts that its own kind needs.
+void showContent(const NoticeBoard& board, LB_NoticeLayer::DisplayType type) {
+    board.panel->setVisible(true);
+    if (board.text) board.text->setVisible(type == LB_NoticeLayer::kText);
+    if (board.pictureNode) board.pictureNode->setVisible(type == LB_NoticeLayer::kPicture);
+}
+
 }  // namespace
 
 LB_NoticeLayer::~LB_NoticeLayer() {
@@ -138,23 +169,20 @@
         addChild(circle_);
     }
 
-    eng::Node* board = root_->seekByName("NoticeImage");
+    eng::Node* board = findBoard(root_).image;
     auto close = [this] { removeThisLayer(); };
     // The dark background closes without the press feel; the close button has it.
-    accountui::bindButton(dialog::find<eng::ui::Widget>(root_, "NotePanel"), close,
-                          accountui::Feel{1.0f, false, false});
+    accountui::bindButton(dialog::find<eng::ui::Widget>(root_, "NotePanel"), close, kNoPressFeel);
     accountui::bindButton(dialog::find<eng::ui::Widget>(board, "CloseButton"), close);
 }
 
 void LB_NoticeLayer::showText() {
-    eng::Node* board = root_ ? root_->seekByName("NoticeImage") : nullptr;
-    auto* panel = dialog::find<eng::ui::Widget>(board, "NoticePanel");
-    auto* text = dialog::find<eng::ui::Text>(panel, "NoticeText");
-    if (!board || !panel || !text) return;
-    board->setVisible(false);
-    panel->setVisible(true);
-    if (eng::Node* node = board->seekByName("NoticeNode")) node->setVisible(false);
-    text->setVisible(true);
+    const NoticeBoard board = findBoard(root_);
+    eng::ui::Widget* panel = board.panel;
+    eng::ui::Text* text = board.text;
+    if (!board.image || !panel || !text) return;
+    board.image->setVisible(false);
+    showContent(board, kText);
     ENG_LOG("gonggaozishu=%lu", static_cast<unsigned long>(text_.size()));
     // The limit counts bytes, not characters: 216 Chinese characters of three UTF-8 bytes make 648
     // and disable the panel, 217 make 651 and leave it enabled.
@@ -174,7 +202,7 @@
         text->setAnchorPoint(eng::Vec2(0, 1));
         text->setPosition(0, height);
     }
-    board->setVisible(true);
+    board.image->setVisible(true);
 }
 
 void LB_NoticeLayer::showPicture() {
@@ -260,10 +288,8 @@
     // A file of the same name may have been written since a texture was made of it.
     eng::TextureCache::getInstance()->removeTextureForKey(path);
     eng::Sprite* picture = eng::Sprite::create(path);
-    eng::Node* board = root_ ? root_->seekByName("NoticeImage") : nullptr;
-    auto* panel = dialog::find<eng::ui::Widget>(board, "NoticePanel");
-    eng::Node* node = board ? board->seekByName("NoticeNode") : nullptr;
-    if (!picture || !panel || !node) {
+    const NoticeBoard board = findBoard(root_);
+    if (!picture || !board.panel || !board.pictureNode) {
         // Keep nothing that cannot be shown: the next start downloads it again.
         files->removeFile(path);
         // This may destroy the object, so the lines after it use no members.
@@ -274,14 +300,12 @@
     picture->setAnchorPoint(eng::Vec2(0, 0));
     picture->setPosition(0, 0);
     accountui::bindButton(
-        panel, [this] { tapPicture(); }, accountui::Feel{1.0f, false, false});
-    panel->setEnabled(true);
-    panel->setVisible(true);
-    if (eng::Node* text = panel->seekByName("NoticeText")) text->setVisible(false);
-    node->setVisible(true);
+        board.panel, [this] { tapPicture(); }, kNoPressFeel);
+    board.panel->setEnabled(true);
+    showContent(board, kPicture);
     // A repeated load replaces the earlier picture instead of stacking a second one on it.
-    node->removeAllChildren();
-    node->addChild(picture);
+    board.pictureNode->removeAllChildren();
+    board.pictureNode->addChild(picture);
 }
 
 void LB_NoticeLayer::tapPicture() {
